Looking up a resource file does more work than it needs when the file is found early. findResourceFile works out all four places where the file could lie, including the working folder ones, before it checks whether the first place holds it. loadTypeface then tests again that the file it was given exists. This probably happens while the editor window is opening, so the wasted path building and file system calls delay the user. A lookup should do no work for places after the match. The search order, the candidate list and the results must stay as they are.

findResourceFile loops over the array that getResourceFileCandidates returns, and that array is complete before the loop starts. Each lookup therefore asks for the location of the current executable, asks for the current working directory, and builds four full paths. Only then does it test the first path. The loop does stop at the first match, but by that time the only work it can still save is the remaining existence checks.

The most likely place for a file that ships beside the plug-in is the Resources folder next to the module, which is the first candidate. So the common successful case is also the one with the most waste. The editor calls loadFonts and loadImages itself, probably while its window is being built on the message thread, and path handling there adds directly to the opening time. The gain for each lookup is small, but it costs nothing in behaviour.

Take a module in /opt/plug with braindead.ttf in /opt/plug/Resources, and suppose the font is not embedded. Today the lookup makes nine getChildFile calls and one working directory query, then accepts the first path after one existence check. With the new code it makes two getChildFile calls and no working directory query, accepts the same path after one check, and returns the same juce::File. loadTypeface currently follows this with a second existsAsFile on that file, and the new code goes straight to reading it.

The opposite case is a name that exists nowhere. Both versions build all four paths, check each of them and return an empty juce::File. I want this case to cost no more than it does now, and that rules out the simplest design, a function that returns the candidate for an index. Such a function would either look up the module folder and the working folder twice in a full search, or need somewhere to keep them between calls. A file scope cache of the folders is worse still, because the working directory can change while the process runs and the lookup would then search the wrong place.

I prefer one function template, visitResourceFileCandidates, that hands the candidates to a callable in search order and stops when the callable returns true. The module folder is a local that serves the first two places, and the working folder is a local that serves the last two and is queried only once the first two have been turned down. The short-circuiting || also delays building the second path until the first has been rejected.

getResourceFileCandidates has to keep its contents and order, because the tests index into its result and compare findResourceFile against those entries. It becomes a visit whose callable adds every candidate and never accepts one. The list and the search then share a single definition of the order, so they cannot drift apart. findResourceFile keeps both of its conditions, the non-empty path and existsAsFile, so a directory with the right name is still passed over and the search goes on to the next place.

In loadTypeface the extra existsAsFile is redundant. findResourceFile returns either a file it has just checked or an empty juce::File, and loadFileAsData returns false when there is no file to read. The nothing-found case therefore still falls through to returning nullptr. A file that vanishes between the search and the read also still gives no typeface, and an empty file still reaches createTypeface with a size of 0, just as before.

The tests should pin the order of the four candidates, the choice of the earlier one when two places hold the same name, the skipping of a directory, and the empty result when nothing exists. The existing tests already compare findResourceFile with indexed candidates and with an empty juce::File, so they guard most of this. I would not assert on the number of system calls, since nothing here exposes it and a timing test would be fragile.

@@ -80,6 +80,29 @@
 
     return juce::Typeface::createSystemTypefaceFor (data, size);
 }
+
+// Hands the places where a resource file may lie to accept, in search order,
+// until it returns true. A place is worked out only once the ones before it
+// were turned down, so an early match costs no further path or system work.
+template <typename Callback>
+void visitResourceFileCandidates (const juce::String& fileName, Callback&& accept)
+{
+    const auto inResourcesOf = [&fileName] (const juce::File& folder)
+    {
+        return folder.getChildFile ("Resources").getChildFile (fileName);
+    };
+
+    // Inside a plug-in this is the module that holds this code, not the host.
+    const auto moduleFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    if (accept (inResourcesOf (moduleFolder)) || accept (inResourcesOf (moduleFolder.getParentDirectory())))
+        return;
+
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    if (! accept (inResourcesOf (workingFolder)))
+        accept (inResourcesOf (workingFolder.getChildFile ("VELTRAMOND_JUCE")));
+}
 } // namespace
 
 void TolmeravinAudioProcessorEditor::loadImages()
@@ -139,7 +162,7 @@
     // createSystemTypefaceFor copies the bytes on every platform JUCE 7 supports
     // (FreeType keeps its own MemoryBlock, CoreText its own copy, GDI installs a
     // private copy), so the typeface outlives this block; a test guards that.
-    if (file.existsAsFile() && file.loadFileAsData (bytes))
+    if (file.loadFileAsData (bytes))
         return createTypeface (bytes.getData(), bytes.getSize());
 
     return nullptr;
@@ -147,22 +170,30 @@
 
 juce::Array<juce::File> TolmeravinAudioProcessorEditor::getResourceFileCandidates (const juce::String& fileName)
 {
-    // Inside a plug-in this is the module that holds this code, not the host.
-    const auto moduleFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> candidates;
 
-    return { moduleFolder.getChildFile ("Resources").getChildFile (fileName),
-             moduleFolder.getParentDirectory().getChildFile ("Resources").getChildFile (fileName),
-             workingFolder.getChildFile ("Resources").getChildFile (fileName),
-             workingFolder.getChildFile ("VELTRAMOND_JUCE").getChildFile ("Resources").getChildFile (fileName) };
+    visitResourceFileCandidates (fileName, [&candidates] (const juce::File& candidate)
+    {
+        candidates.add (candidate);
+        return false;
+    });
+
+    return candidates;
 }
 
 juce::File TolmeravinAudioProcessorEditor::findResourceFile (const juce::String& fileName)
 {
-    // A directory that happens to carry the file's name doesn't count.
-    for (const auto& candidate : getResourceFileCandidates (fileName))
-        if (candidate.getFullPathName().isNotEmpty() && candidate.existsAsFile())
-            return candidate;
+    juce::File found;
 
-    return {};
+    visitResourceFileCandidates (fileName, [&found] (const juce::File& candidate)
+    {
+        // A directory that happens to carry the file's name doesn't count.
+        if (candidate.getFullPathName().isEmpty() || ! candidate.existsAsFile())
+            return false;
+
+        found = candidate;
+        return true;
+    });
+
+    return found;
 }
